In the train list and the vehicle catalogue, a group of trains can only be selected row by row, and most buttons ignore a right press. I want right presses to select groups.

On the new-train, sell, off-track, start and buy buttons, a right press should select every slot the button is for. On a train's row it should select trains of that vehicle, widening on repeated presses to its kind, then all trains; on a free row, every free slot. On a catalogue row it selects that vehicle's trains. On the follow button it moves to the next train on the track.

The train commands already work on groups. Selling, taking off the track, starting and changing the car count all go through `ForSelectedTrains`, and `BuyTrainsForSelection` loops over the selected free slots in the same manner. What is missing is a quick way to build the group. `TrainListCommands` only knows `SelectTrainRows` for a left click on a row, which picks one train, adds or removes one with Ctrl, or takes a range with Shift. Trains of one vehicle scattered over 60 slots therefore take one click each.

The right press is the natural gesture for this. The dispatcher delivers it as a negative id, and both dialogs already use it: `-kCarCountButton` opens the pop-up and `-kSortButton` steps the sort order backwards. For `-kNewTrainButton`, `-kSellButton`, `-kOffTrackButton`, `-kStartButton` and `-kBuyButton` no case exists today, and a negative row id fails `InRange` and falls through the switch. So I can give these presses a meaning without taking one away within these handlers.

For the buttons, the rule I want is that a right press selects what a left press can act on. The risk is that the two drift apart. Today the rule for the left press sits in a `bool placed` argument of `ForSelectedTrains`, in conditions inside `StartTrains`, and in a separate loop in `BuyTrainsForSelection`. If I wrote the conditions again for the right press, a later change to one side would silently miss the other.

I therefore turn the conditions into small named tests over a fleet and a slot: `IsFreeSlot`, `IsTrain`, `IsTrainOffTrack`, `IsTrainOnTrack`, `IsBeyondMapEdge` and `CanStart`. The loop becomes `ForSelectedSlots`, which takes such a test instead of the boolean. It is renamed because buying now uses it as well, and buying acts on slots that hold no train.

The existing left presses must keep their results. `IsTrainOffTrack` is a used slot with `IsActive` other than 1, and `IsTrainOnTrack` is a used slot with `IsActive` equal to 1; these are the two halves of the old comparison with `placed`. `StartTrains` still walks all selected trains on the track, because a train beyond the map edge has to raise `kTrainBeyondMapEdge` and not be skipped quietly. Only then does it consult `CanStart`, which also excludes a train in `kPhaseStanding`.

Selecting itself follows the pattern of `FollowCommand`, which calls `ClearTrainSelection` and then writes `trainRows` directly. I do the same with a whole set of rows. Going through `SelectTrainRows` once per slot would not work, since its result depends on Ctrl and Shift, and without either key each call would replace the previous one.

The focused train needs care. `OpenOrCloseCatalogue` refuses while `SelectedTrain` is a used slot, and `FollowCommand` acts on `SelectedTrain` alone. If a right press on the new-train button selected the free slots but left the focus on a running train, the following left press would do nothing. So `SelectRows` keeps the focus when the focused slot belongs to the new group, and otherwise gives it to the first slot of the group and scrolls the list there. A right press on a row always focuses that row, which is in its own group by definition.

An empty group also needs a decision. With every train on the track, a right press on the sell button matches nothing. Clearing the selection would then destroy work the player may have done by hand, for no gain. I leave both the selection and the focus untouched in that case, and the same holds for a catalogue row whose vehicle no train uses.

For the rows I want more than one group, because trains of the same vehicle and trains of the same kind are both useful sets. I could keep a counter of presses, but it would go stale as soon as the selection changed by other means. Instead `SelectAlike` compares the current selection with its three groups and moves on from the last one that matches. The groups are nested, so when two hold the same trains they share one step, and a press does not appear dead while a different group remains.

As an example, take slots 0 and 1 with vehicle 12, slot 2 with vehicle 30 of the same kind, and slot 3 with vehicle 50 of another kind. A right press on the row of slot 1 does nothing at present. With the new behaviour it selects slots 0 and 1, a second press selects 0 to 2, a third 0 to 3, and a fourth returns to 0 and 1. If slot 1 had been the only train of vehicle 12 and was already selected alone, the first press would go straight to the kind.

The kind comes from `GetKind`, which answers −1 for an unknown vehicle. I treat all such vehicles as one kind, and a missing catalogue gives the same −1. That is harmless, because the step only decides a selection and books nothing.

The follow button acts on one train, so a group makes no sense there. Its right press moves the focus to the next train on the track after the focused one and wraps around. With trains on the track in slots 4, 9 and 41 and the focus on 9, the id −839 has no effect today; now it focuses 41, and pressing again focuses 4. When no slot is focused, the search starts at slot 0. `FollowTrain` is not touched, so a view that is following probably goes on with the new train. This sits in `TrainGlobalCommands` beside the left press, and I still have to check that no other global handler claims −839.

In the catalogue, the bounds check of `ChooseCatalogueRow` is now needed twice, so it becomes `IsCatalogueRow`. The right press reads the vehicle from `VehicleIdList` but leaves `VehicleListSelection` alone, so the player's choice of vehicle to buy survives and no description message appears. Right-pressing the buy button then selects the free slots to buy for.

Tests should pin each button's group against a fleet with free, placed and unplaced slots, including a train standing at a platform and one beyond the map edge for the start button. They should also cover the widening cycle with coinciding groups, the empty group leaving the selection and `SelectedTrain` as they were, the focus moving only when needed, and the wrap of the follow button. Checks of the left presses should keep their present expectations, including the bookings when buying and changing car counts.

@@ -16,7 +16,9 @@
 #include "ui/WindowTable.h"
 #include "ui/contents/PickLists.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 // The file's own names sit in a named namespace: the unity builds compile
 // it together with its neighbours.
@@ -68,13 +70,41 @@
 bool Selected(int slot) { return ListSelectionArrays.trainRows[std::size_t(slot)] == 1; }
 int ScrollIndex(ListId list) { return UiControlTable[std::size_t(ListScrollBarOf(list).thumb)].scrollPos; }
 
-// The selected slots that hold a train on the track (placed) or off it.
+bool IsTrainSlot(int slot) { return slot >= 0 && slot < CTrainFleet::kTrainSlots; }
+
+// What a slot is to the commands. A button's left press acts on the selected
+// slots that pass its test; its right press selects every slot that passes
+// the same test.
+using SlotTest = bool (*)(const CTrainFleet& fleet, int slot);
+
+bool IsFreeSlot(const CTrainFleet& fleet, int slot) { return !fleet.IsSlotUsed(slot); }
+bool IsTrain(const CTrainFleet& fleet, int slot) { return !IsFreeSlot(fleet, slot); }
+
+bool IsTrainOffTrack(const CTrainFleet& fleet, int slot) {
+    return IsTrain(fleet, slot) && fleet.IsActive(slot) != 1;
+}
+
+bool IsTrainOnTrack(const CTrainFleet& fleet, int slot) {
+    return IsTrain(fleet, slot) && fleet.IsActive(slot) == 1;
+}
+
+// A car of the train has left the map.
+bool IsBeyondMapEdge(const CTrainFleet& fleet, int slot) {
+    return fleet.HasFlaggedCar(slot) == 1 || fleet.AreAllCarsFlagged(slot) == 1;
+}
+
+// A train the start button sets going.
+bool CanStart(const CTrainFleet& fleet, int slot) {
+    return IsTrainOnTrack(fleet, slot) && !IsBeyondMapEdge(fleet, slot) && fleet.Phase(slot) != kPhaseStanding;
+}
+
+// The selected slots that pass the test.
 template<typename Action>
-void ForSelectedTrains(bool placed, Action action) {
+void ForSelectedSlots(SlotTest test, Action action) {
     CTrainFleet* fleet = SingletonTable.trainFleet;
     if (!fleet) return;
     for (int slot = 0; slot < CTrainFleet::kTrainSlots; ++slot)
-        if (Selected(slot) && fleet->IsSlotUsed(slot) && (fleet->IsActive(slot) == 1) == placed) action(*fleet, slot);
+        if (Selected(slot) && test(*fleet, slot)) action(*fleet, slot);
 }
 
 void UpdateTrainsValue() { SetBalanceEntryA(GetAllTrainsValue()); }
@@ -94,6 +124,99 @@
     }
     for (int s = 0; s < CTrainFleet::kTrainSlots; ++s)
         if (Selected(s)) CloseWindowIfOpen(layer, WindowFirstTrain + s);
+}
+
+// --- selecting trains by a right press
+//
+// On the new-train, sell, off-track, start and buy buttons: every slot the
+// button is for. On a row of the train list: the slots alike. On a row of
+// the catalogue: the trains of its vehicle. On the follow button: the next
+// train on the track. The car-count and sort buttons have right presses of
+// their own.
+
+using TrainRows = decltype(ListSelectionRecord::trainRows);
+
+// The rows of the slots that pass the test.
+template<typename Test>
+TrainRows RowsThatPass(Test test) {
+    TrainRows rows{};
+    const CTrainFleet* fleet = SingletonTable.trainFleet;
+    if (!fleet) return rows;
+    for (int slot = 0; slot < CTrainFleet::kTrainSlots; ++slot)
+        if (test(*fleet, slot)) rows[std::size_t(slot)] = 1;
+    return rows;
+}
+
+TrainRows TrainsOfVehicle(int32_t vehicle) {
+    return RowsThatPass([vehicle](const CTrainFleet& fleet, int slot) {
+        return IsTrain(fleet, slot) && fleet.GetVehicleId(slot) == vehicle;
+    });
+}
+
+// Vehicles the catalogue does not know count as one kind.
+int32_t KindOfVehicle(int32_t vehicle) {
+    const CVehicleCatalog* catalog = SingletonTable.vehicleCatalog;
+    return catalog ? catalog->GetKind(vehicle) : -1;
+}
+
+TrainRows TrainsOfKind(int32_t kind) {
+    return RowsThatPass([kind](const CTrainFleet& fleet, int slot) {
+        return IsTrain(fleet, slot) && KindOfVehicle(fleet.GetVehicleId(slot)) == kind;
+    });
+}
+
+// The rows take the place of the selection; when there are none, it stays as
+// it is. The focused slot keeps the focus when it is one of them; otherwise
+// the first of them gets it, and the list scrolls there.
+void SelectRows(const TrainRows& rows) {
+    const auto first = std::find(rows.begin(), rows.end(), 1);
+    if (first == rows.end()) return;
+    ClearTrainSelection();
+    ListSelectionArrays.trainRows = rows;
+    if (IsTrainSlot(SelectedTrain) && rows[std::size_t(SelectedTrain)] == 1) return;
+    SelectedTrain = int(first - rows.begin());
+    ScrollTrainListToSelectedTrain();
+}
+
+void SelectSlots(SlotTest test) { SelectRows(RowsThatPass(test)); }
+
+// A free slot's row selects every free slot. A train's row selects the
+// trains of its vehicle; when these are what is selected, the trains of its
+// kind, then every train, then those of its vehicle again. Groups that hold
+// the same trains are one step.
+void SelectAlike(int slot) {
+    const CTrainFleet* fleet = SingletonTable.trainFleet;
+    if (!fleet) return;
+    SelectedTrain = slot;
+    if (IsFreeSlot(*fleet, slot)) {
+        SelectSlots(&IsFreeSlot);
+        return;
+    }
+    const int32_t vehicle = fleet->GetVehicleId(slot);
+    const TrainRows groups[] = {
+        TrainsOfVehicle(vehicle), TrainsOfKind(KindOfVehicle(vehicle)), RowsThatPass(&IsTrain)};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < std::size(groups); ++i)
+        if (groups[i] == ListSelectionArrays.trainRows) next = (i + 1) % std::size(groups);
+    SelectRows(groups[next]);
+}
+
+// The next train on the track after the focused slot, the first one again
+// after the last, is selected alone and gets the focus. Whether a train is
+// followed stays as it is.
+void FocusNextTrainOnTrack() {
+    const CTrainFleet* fleet = SingletonTable.trainFleet;
+    if (!fleet) return;
+    const int from = IsTrainSlot(SelectedTrain) ? SelectedTrain : CTrainFleet::kTrainSlots - 1;
+    for (int step = 1; step <= CTrainFleet::kTrainSlots; ++step) {
+        const int slot = (from + step) % CTrainFleet::kTrainSlots;
+        if (!IsTrainOnTrack(*fleet, slot)) continue;
+        ClearTrainSelection();
+        ListSelectionArrays.trainRows[std::size_t(slot)] = 1;
+        SelectedTrain = slot;
+        ScrollTrainListToSelectedTrain();
+        return;
+    }
 }
 
 // --- the train list
@@ -111,7 +234,7 @@
 }
 
 void SellTrains() {
-    ForSelectedTrains(false, [](CTrainFleet& fleet, int slot) {
+    ForSelectedSlots(&IsTrainOffTrack, [](CTrainFleet& fleet, int slot) {
         (void)GetTrainSaleValue(slot, 1);
         fleet.ClearTrain(slot);
     });
@@ -119,7 +242,7 @@
 }
 
 void TakeTrainsOffTrack() {
-    ForSelectedTrains(true, [](CTrainFleet& fleet, int slot) {
+    ForSelectedSlots(&IsTrainOnTrack, [](CTrainFleet& fleet, int slot) {
         fleet.TakeOffTrack(slot);
         (void)CostPer500000(fleet.CarCount(slot), 1);
     });
@@ -129,25 +252,24 @@
 // except that one standing at a platform keeps its run state (its
 // departure starts it).
 void StartTrains() {
-    ForSelectedTrains(true, [](CTrainFleet& fleet, int slot) {
-        if (fleet.HasFlaggedCar(slot) == 1 || fleet.AreAllCarsFlagged(slot) == 1) {
+    ForSelectedSlots(&IsTrainOnTrack, [](CTrainFleet& fleet, int slot) {
+        if (IsBeyondMapEdge(fleet, slot))
             RaiseNotice7000(notice::kTrainBeyondMapEdge);
-            return;
-        }
-        if (fleet.Phase(slot) != kPhaseStanding) (void)fleet.SetRunState(slot, kRunStart);
+        else if (CanStart(fleet, slot))
+            (void)fleet.SetRunState(slot, kRunStart);
     });
 }
 
 void FollowCommand() {
     const CTrainFleet* fleet = SingletonTable.trainFleet;
-    const bool slot = SelectedTrain >= 0 && SelectedTrain < CTrainFleet::kTrainSlots;
+    const bool slot = IsTrainSlot(SelectedTrain);
     ClearTrainSelection();
     if (slot) ListSelectionArrays.trainRows[std::size_t(SelectedTrain)] = 1;
     if (FollowTrain == 1) {
         FollowTrain = 0;
         return;
     }
-    if (!slot || !fleet || !fleet->IsSlotUsed(SelectedTrain) || fleet->IsActive(SelectedTrain) != 1) return;
+    if (!slot || !fleet || !IsTrainOnTrack(*fleet, SelectedTrain)) return;
     for (const int window : kFollowNoticeWindows)
         if (IsWindowOpen(window)) {
             RaiseNotice7000(notice::kFollowBehindPalette);
@@ -164,7 +286,7 @@
     const CVehicleCatalog* catalog = SingletonTable.vehicleCatalog;
     if (!catalog) return;
     bool booked = false;
-    ForSelectedTrains(false, [&](CTrainFleet& fleet, int slot) {
+    ForSelectedSlots(&IsTrainOffTrack, [&](CTrainFleet& fleet, int slot) {
         const int32_t vehicle = fleet.GetVehicleId(slot);
         const int n = catalog->GetMinFormation(vehicle) + row;
         const int o = fleet.CarCount(slot);
@@ -194,13 +316,21 @@
         SelectTrainRows(id - kControlFirstTrainEntry, WindowTrainList);
         return;
     }
+    if (InRange(-id, kControlFirstTrainEntry, kLastTrainEntry)) {
+        SelectAlike(-id - kControlFirstTrainEntry);
+        return;
+    }
     switch (id) {
     case kCarCountButton:
     case -kCarCountButton: OpenPopupAtControl(layer, WindowTrainFormationList, kCarCountButton); break;
     case kNewTrainButton: OpenOrCloseCatalogue(layer); break;
+    case -kNewTrainButton: SelectSlots(&IsFreeSlot); break;
     case kSellButton: SellTrains(); break;
+    case -kSellButton: SelectSlots(&IsTrainOffTrack); break;
     case kOffTrackButton: TakeTrainsOffTrack(); break;
+    case -kOffTrackButton: SelectSlots(&IsTrainOnTrack); break;
     case kStartButton: StartTrains(); break;
+    case -kStartButton: SelectSlots(&CanStart); break;
     case kTrainListClose:
         CloseWindowIfOpen(layer, WindowVehicleCatalogue);
         (void)OpenWindow(layer, WindowTrainList, 0);
@@ -211,8 +341,17 @@
 
 // --- the vehicle catalogue
 
+bool IsCatalogueRow(int row) { return row >= 0 && row < VehicleListCount && row < kVehicleListCapacity; }
+
+// A right press on a row: the trains of its vehicle are selected, and the
+// vehicle chosen for buying stays as it is.
+void SelectTrainsOfCatalogueRow(int row) {
+    if (!IsCatalogueRow(row)) return;
+    SelectRows(TrainsOfVehicle(VehicleIdList[std::size_t(row)]));
+}
+
 void ChooseCatalogueRow(int row) {
-    if (row < 0 || row >= VehicleListCount || row >= kVehicleListCapacity) return;
+    if (!IsCatalogueRow(row)) return;
     VehicleListSelection = {row, VehicleIdList[std::size_t(row)]};
     const CVehicleCatalog* catalog = SingletonTable.vehicleCatalog;
     if (catalog && OptionValue(OptionId::VehicleDescriptions) == 1)
@@ -233,9 +372,14 @@
         ChooseCatalogueRow(ScrollIndex(ListId::VehicleCatalog) + id - kCatalogueFirstRow);
         return;
     }
+    if (InRange(-id, kCatalogueFirstRow, kCatalogueLastRow)) {
+        SelectTrainsOfCatalogueRow(ScrollIndex(ListId::VehicleCatalog) - id - kCatalogueFirstRow);
+        return;
+    }
     switch (id) {
     case kDescriptionsBox: ToggleOptionRow(layer, kRowVehicleDescriptions); break;
     case kBuyButton: BuyTrainsForSelection(); break;
+    case -kBuyButton: SelectSlots(&IsFreeSlot); break;
     case kSortButton: StepSortOrder(1); break;
     case -kSortButton: StepSortOrder(-1); break;
     case kCatalogueCarCountButton:
@@ -276,21 +420,23 @@
     const int n = catalog->GetSelectedFormation(vehicle);
     const int64_t price = catalog->GetFormationPrice(vehicle, n);
     if (!HasFormation(*catalog, vehicle, n) || price < 0) return;
-    for (int slot = 0; slot < CTrainFleet::kTrainSlots; ++slot) {
-        if (!Selected(slot) || fleet->IsSlotUsed(slot)) continue;
-        fleet->AssignVehicleType(slot, vehicle, n);
+    ForSelectedSlots(&IsFreeSlot, [&](CTrainFleet& trains, int slot) {
+        trains.AssignVehicleType(slot, vehicle, n);
         (void)AddToCash(-price);
         AddToGeneralExpense(price);
-    }
+    });
     UpdateTrainsValue();
 }
 
-// A right press on a train window's frame is handled here: the stage after
-// this one takes left clicks only, and no global command uses these ids.
+// The follow button's right press goes with its left one. A right press on a
+// train window's frame is handled here too: the stage after this one takes
+// left clicks only, and no global command uses these ids.
 void TrainGlobalCommands(CWindowLayer* layer, int& id) {
     using namespace kv_train_commands;
     if (id == kFollowButton)
         FollowCommand();
+    else if (id == -kFollowButton)
+        FocusNextTrainOnTrack();
     else if (InRange(-id, kControlFirstTrainWindow, kLastTrainWindowFrame))
         CloseTrainWindows(layer, -id - kControlFirstTrainWindow);
 }
